When a template makes no DropableItemController, ItemSpawnerBase still counts the spawn point as used, although no item can ever be taken from it to free it again. The stray copy also stays in the scene, and the AddItem overload that picks a point itself returns true although it placed nothing. A bad template therefore costs the shelf a place for good.

A failed placement, including one where building the copy throws, should leave the point as it was. A copy that is no item should be removed, and that overload should return false. One bad entry in preAddItems must not keep later entries from being placed.

The fault is one of order. The AddItem overload that takes a SpawnPointData sets point.isPointUsed to true first, then instantiates the template, and only then checks whether the copy has a DropableItemController. When it has none, the function logs an error and returns nullptr, but the flag stays set. The only normal way to free a point is UnsubscribeDropableItem, which needs an item carrying that point's UID. No such item exists here, so the point is lost until the UIDs are filled again.

The same early assignment causes a second leak. ObjectTemplate documents that Build may throw. If nw::Instantiate throws, control leaves AddItem with the point already marked, and again nothing was placed. Both failures have the same cure: the point should be marked only once there is an item to stand on it.

So I move the assignment below the GetComponent check. It still has to come before item->spawnPointData = point, because that statement copies the whole record, and today a placed item's copy says isPointUsed is true. Marking after the copy would silently change what the item carries. The alternative is to keep the early mark and reset it in the failure branch, but that misses the exception unless I add a try block. It would also wrongly free a point that was already used when a caller passed it in. Marking late leaves the flag at whatever value it had before the call.

Once the point is free again, the useless copy matters more. It was instantiated under the point's Transform, so the next item placed there would sit on top of it. The failure branch therefore has to destroy it, and nw::Destroy comes from the engine header this code already relies on for nw::Instantiate. Destruction is applied at the end of the frame, so the stray object can still exist for the rest of the current frame. I accept that, because the case is a content mistake that is logged as an error anyway.

The overload that draws a random free point also misreports. It discards the pointer from the placing overload and returns true, so the caller hears success when the template is null, when the drawn point has no live Transform, or when the copy is no item. I make it return whether the pointer is non-null. The full case keeps its own message and its false. SpawnItemManager calls this overload as a plain statement, so the more honest result does not disturb it.

That new false has a consequence in Start, which breaks out of the preAddItems loop at the first false. Today false can only mean that no point is free, so the break is right. With the new meaning, a single bad entry would end the loop and drop every good entry after it, which would be worse than the present behaviour. The loop therefore has to stop only when AddItem fails and IsSpawnFull is true. A spawner with no points still stops after its first error, because IsSpawnFull is true for an empty list.

Take a spawner with two points and preAddItems holding a template without a DropableItemController, then a medkit, then a battery. Under the present lines the first entry uses up one point, the medkit takes the other, and the battery is refused because every spawn point is used. Under the new lines the first entry logs its error and its copy is destroyed, then the medkit and the battery take the two points. The new lines make three random draws where the present ones make two, and the medkit's draw chooses from a longer list of free points.

Now take one free point and a call to the random overload with that same bad template. Today it returns true and IsSpawnFull then answers true, so SpawnItemManager, which skips full spawners, passes over a shelf that holds nothing. With the change the call returns false, IsSpawnFull stays false, and a following call with a proper template succeeds on the same point.

FillItem needs no new logic. It walks the list that FreePoints returned before the loop, so a point whose placement fails is not rolled a second time in that call; it simply stays available for later. Its comment about 4.5 items on average does assume that each chosen template makes an item, so I state that condition. One thing still to be checked is whether anything that wakes inside nw::Instantiate asks the same spawner for a point, since the point is not marked yet at that moment. That is probably not the case for items.

Tests should pin the failure from both sides. After a bad template, the point must be unused, dropableItemControllers must be empty, the random overload must return false, and after one frame the point's Transform must have no child. A throwing template should leave isPointUsed false, and a used point passed directly with a bad template should stay used. A Start test with a bad entry ahead of good ones covers the loop, and a successful placement should still give an item whose spawnPointData.isPointUsed is true.

@@ -2,7 +2,9 @@
  * Places items on a spawner's points and keeps track of which points are taken. Start builds the
  * point list, gives the points their UIDs and then places preAddItems; AddItem and FillItem place
  * more later. A placed item gets a link back to the spawner and its point's data, and
- * UnsubscribeDropableItem uses the UID in that data to free the point again.
+ * UnsubscribeDropableItem uses the UID in that data to free the point again. A point is marked as
+ * taken only once its item exists: a placement that fails leaves the point as it was, because no
+ * item would ever come back to free it.
  */
 #include "game/world/ItemSpawnerBase.h"
 
@@ -25,10 +27,13 @@
     FillUid();
     for (SpawnPointData& point : spawnPointDatas)
         if (Transform* at = point.spawnPoint.Get()) at->gameObject().SetName("Spawner");
-    // Stops at the first refusal, since no point is freed during this loop and later items would
-    // be refused too.
-    for (const TemplateRef& item : preAddItems)
-        if (!AddItem(item)) break;
+    // A template that makes no item is passed over, and its point stays open to the entries after
+    // it. Only a refusal by a full spawner ends the loop, since no point is freed during it and
+    // later items would be refused too.
+    for (const TemplateRef& item : preAddItems) {
+        const bool placed = AddItem(item);
+        if (!placed && IsSpawnFull()) break;
+    }
 }
 
 DropableItemController* ItemSpawnerBase::AddItem(const TemplateRef& itemTemplate, SpawnPointData& point) {
@@ -37,14 +42,20 @@
         Log::Error(DebugName() + ": no template or no spawn point to place an item on");
         return nullptr;
     }
-    point.isPointUsed = true;
+    // The point is not marked yet: building the copy may throw, and the copy may turn out to be no
+    // item. In both cases the point keeps the state it had before the call.
     GameObject& copy = nw::Instantiate(*itemTemplate, at);
     auto* item = copy.GetComponent<DropableItemController>();
     if (!item) {
         Log::Error(DebugName() + ": template " + std::string(itemTemplate->templateName()) +
                    " makes no DropableItemController");
+        // Nobody could take this copy, and it would stand in the way of the next item placed on
+        // the point. It goes at the end of the frame.
+        nw::Destroy(&copy);
         return nullptr;
     }
+    // Marked before the record is copied, so that the item's own copy says the point is used.
+    point.isPointUsed = true;
     item->itemSpawnerBase = this;
     item->spawnPointData = point;
     dropableItemControllers.emplace_back(item);
@@ -60,15 +71,19 @@
         return false;
     }
     // The empty list was ruled out above, so there is at least one index to draw.
-    AddItem(itemTemplate,
-            *free[static_cast<std::size_t>(RandomHelper::Range(static_cast<int>(free.size())))]);
-    return true;
+    SpawnPointData& point =
+        *free[static_cast<std::size_t>(RandomHelper::Range(static_cast<int>(free.size())))];
+    // A failed placement has logged its own error and left the point free, so false here does not
+    // mean that the spawner is full.
+    return AddItem(itemTemplate, point) != nullptr;
 }
 
 void ItemSpawnerBase::FillItem(const std::vector<TemplateRef>& templates) {
     if (templates.empty()) return;
-    // Each free point rolls separately, so 10 free points get 4.5 items on average. The pointers
-    // lead into spawnPointDatas, which must not grow or shrink during the loop.
+    // Each free point rolls separately, so 10 free points get 4.5 items on average when every
+    // template makes an item. A point whose placement fails stays free, but it is not rolled again
+    // in this call. The pointers lead into spawnPointDatas, which must not grow or shrink during
+    // the loop.
     for (SpawnPointData* point : FreePoints())
         if (RandomHelper::IsRateUp()) AddItem(RandomHelper::GetRandomElement(templates), *point);
 }
